Some upkeep on the PostgreSQL store still removes its whole backlog in a single statement: old poll marks and floors, old faucet grants and refused transfers, and the silent devices that `settle_devices` forgets. After a long pause, one such statement can hold locks on a great many rows while other relays wait. Each of these removals should work in steps of at most `upkeep_batch_rows` rows, with locks released between steps. One call should still clear the whole backlog and return the same count, except that rows another process holds locked may wait for a later run. Forgetting devices may commit separately from settling envelopes.

The constant `upkeep_batch_rows` exists so that one upkeep statement never touches too many rows and therefore never holds locks for long. Three methods do not keep to that. `purge_poll_marks` runs two plain `DELETE` statements bounded only by a timestamp, `purge_grants` runs three of the same kind, and `settle_devices` deletes every device with `last_seen < $1` in one statement. The size of each statement depends only on how many old rows have gathered.

The amount is usually small when upkeep runs often. It grows when all relays have been stopped for a while, or when a burst of polls or faucet requests ages out together. Every row that a `DELETE` has reached stays locked until its transaction ends, so another relay that wants one of those rows waits for the whole statement. In `settle_devices` this is worse, because the device delete shares a transaction with the settling, so the locks on up to a thousand envelopes are also held while the devices go.

The simplest remedy is to add a `LIMIT` and remove one batch per call. I decide against it because `purge_poll_marks` returns no count, so its caller could not learn that more remains. `purge_grants` returns one sum over three tables, which does not say which table still has a backlog either. Today one call clears everything that is old enough, and I want to keep that. So the methods repeat a bounded statement until it deletes less than a full batch.

All six deletes have the same form, a table and one comparison against a bound, so one helper, `delete_in_batches`, can serve them. It takes the table name and the condition as text and binds the bound as `$1` and the batch size as `$2`. The two text arguments become part of the SQL, which is acceptable only because every call passes literals from this file. The comment on the helper states that rule.

To limit a `DELETE` in PostgreSQL, the rows have to be chosen in a subquery. The tables have different keys, and a grant table need not have a unique key at all, since two grants may agree in every column. I therefore select `ctid`, the physical position of the row, which works the same way for each table. A `ctid` is only safe while the row cannot change, so the subquery takes the rows with `FOR UPDATE` in the same statement that deletes them.

I also add `SKIP LOCKED` to that subquery. Without it, two relays doing upkeep together would choose the same batch, and the second would wait and then find its rows gone. With it, each relay takes rows that the other does not hold. It also means that a device row being refreshed at that moment is passed over, which is right because that device is no longer silent. The cost is that an old row locked by someone else stays until the next run, and the count does not include it.

`settle_devices` needs more than a replaced statement. A loop inside the `with_retry` callback would shorten each statement but release no lock before the final commit. I therefore keep only the settling in the transaction, store its result in `count`, and forget the devices after the commit. This is safe because the settling query already ignores any device seen before `live_since_ms`. Whether such a row still exists for a moment makes no difference to which envelopes are emptied.

Splitting the transaction changes what a failure leaves behind. If deleting devices fails, the method still returns the error, but the envelopes settled before it stay settled instead of being rolled back. That is harmless, since the devices remain older than the cut and the next run finds them again. The device statements also leave the retry loop. They do not wait for row locks that others hold, so I do not expect a deadlock there. They no longer run under `light_commit` either, so each batch may wait for the server's disk.

Take 2500 poll marks older than `before_ms`, with `upkeep_batch_rows` at 1000. The present code deletes all 2500 in one statement and holds 2500 row locks until it ends. The new code deletes 1000, then 1000, then 500, and stops because 500 is below the batch size. Each statement runs outside a transaction and commits by itself, so no more than 1000 of these locks exist at once.

For the count, take 2000 old rows in `faucet_grants`, 3 in `faucet_peer_grants` and 1 in `refused_transfers`. `purge_grants` returns 2004 today. With batches, the first table needs three statements that delete 1000, 1000 and 0 rows, and the other two tables need one statement each. The sum is again 2004. The extra empty statement at an exact multiple is the price of detecting the end from `affected()` alone.

The comparisons must stay exactly as they are. Grants are removed with `<=`, so that a grant made exactly one period ago goes, while poll marks, devices and refusals use `<`. Passing the whole condition keeps that difference visible at each call. An error halfway leaves the earlier batches deleted, which suits upkeep because those rows were due to go anyway.

Tests should insert more than `upkeep_batch_rows` old rows and check that one call removes them all, with `purge_grants` returning the full number and rows just inside the cut surviving. An exact multiple of the batch size is worth its own case. For `settle_devices`, a test should hold one stale device row locked from a second connection, see the call return without waiting, and find that row removed by a later call once the lock is gone.

@@ -8,7 +8,8 @@
  * `poll_mark`, reads up to it with `pending` and confirms with `acknowledge`; on the device path
  * it calls `see_device`, `pending_for_device` and `acknowledge_for_device`. `push` adds to
  * `mailbox_usage` and every path that empties an envelope takes the same bytes back, while the
- * upkeep methods expire, settle and purge old rows in bounded batches.
+ * upkeep methods expire, settle and purge old rows in bounded batches. Envelopes go one batch per
+ * call; poll marks, devices, grants and refusals go batch after batch until the old ones are gone.
  */
 #include "server/postgres_store.hpp"
 
@@ -182,6 +183,30 @@
   if (!r) return std::unexpected(r.error());
   // The 0 for no rows is what makes an address without a balance row read as a balance of 0.
   return r->rows() > 0 ? r->integer(0, 0).value_or(0) : 0;
+}
+
+// Deletes the rows of `table` that meet `condition`, a comparison with `$1`, which is bound to
+// `bound`. Each statement takes at most `upkeep_batch_rows` rows, and the result is how many were
+// deleted in all. Call it outside a transaction: each statement then commits by itself and its row
+// locks last for one batch only. An error ends the loop and leaves the earlier batches deleted.
+// `table` and `condition` become part of the SQL, so they must be literals of this file. For
+// example, with a batch of 1000 and 2500 matching rows, three statements delete 1000, 1000 and 500.
+std::expected<std::int64_t, std::string> delete_in_batches(Connection& conn, std::string_view table,
+                                                           std::string_view condition,
+                                                           std::int64_t bound) {
+  // ctid names a row in any table, with or without a key; the lock keeps it valid until the
+  // delete. Rows another process holds right now are left for a later run.
+  const auto sql = "DELETE FROM " + std::string(table) +
+                   " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " + std::string(table) + " WHERE " +
+                   std::string(condition) + " LIMIT $2 FOR UPDATE SKIP LOCKED))";
+  std::int64_t deleted = 0;
+  for (;;) {
+    auto r = conn.query(sql, {bound, upkeep_batch_rows});
+    if (!r) return std::unexpected(r.error());
+    deleted += r->affected();
+    // Less than a full batch means that no further row was free to take.
+    if (r->affected() < upkeep_batch_rows) return deleted;
+  }
 }
 
 // An address never credited has no row, so its balance reads as 0.
@@ -505,10 +530,11 @@
 // and that no device seen since `live_since_ms` still lacks, so mail is settled when the devices
 // still missing it stop polling. It returns how many were emptied and gives each recipient back
 // its bytes. Envelopes with no acknowledgement at all are not touched here, and `expire_waiting`
-// handles them.
+// handles them. The devices silent since `live_since_ms` are forgotten afterwards, outside that
+// transaction; when this fails, the envelopes already settled stay settled.
 std::expected<std::int64_t, std::string> PostgresStore::settle_devices(std::int64_t live_since_ms,
                                                                        std::int64_t now_ms) {
-  return pq::with_retry(
+  auto count = pq::with_retry(
       *m_conn, Isolation::read_committed, attempts,
       [&](Connection& conn) -> std::expected<std::int64_t, std::string> {
         if (auto r = conn.execute(light_commit); !r) return std::unexpected(r.error());
@@ -534,12 +560,15 @@
             SELECT count(*) FROM emptied)sql",
                                   {live_since_ms, now_ms, upkeep_batch_rows});
         if (!settled) return std::unexpected(settled.error());
-        // The devices deleted here are the ones the test above already ignores for being seen
-        // before `live_since_ms`.
-        if (auto r = conn.query("DELETE FROM devices WHERE last_seen < $1", {live_since_ms}); !r)
-          return std::unexpected(r.error());
         return settled->integer(0, 0).value_or(0);
       });
+  if (!count) return count;
+  // The devices deleted here are the ones the test above already ignores for being seen before
+  // `live_since_ms`, so they need not go in the same transaction, and the envelopes' locks are
+  // released first.
+  if (auto r = delete_in_batches(*m_conn, "devices", "last_seen < $1", live_since_ms); !r)
+    return std::unexpected(r.error());
+  return count;
 }
 
 // The poll path's confirmation: empties the listed envelopes of `recipient` only when
@@ -602,11 +631,12 @@
 }
 
 // Deletes marks and floors whose poll timestamp is below `before_ms`, so a recipient that stops
-// polling leaves no rows behind. These two statements run without `with_retry`.
+// polling leaves no rows behind. The batches run without `with_retry`, and a row that a poll holds
+// locked at that moment stays until a later call.
 std::expected<void, std::string> PostgresStore::purge_poll_marks(std::int64_t before_ms) {
-  for (const char* sql : {"DELETE FROM poll_marks WHERE timestamp < $1",
-                          "DELETE FROM poll_floor WHERE timestamp < $1"})
-    if (auto r = m_conn->query(sql, {before_ms}); !r) return std::unexpected(r.error());
+  for (const char* table : {"poll_marks", "poll_floor"})
+    if (auto r = delete_in_batches(*m_conn, table, "timestamp < $1", before_ms); !r)
+      return std::unexpected(r.error());
   return {};
 }
 
@@ -797,19 +827,18 @@
 // Deletes grants at or before now_ms - faucet_period_ms, the same cut the faucet window leaves
 // out, and refusals older than `refused_retention_ms`. It returns the number of rows deleted from
 // the three tables together. For example, a grant made exactly one period ago is neither counted
-// nor kept.
+// nor kept. Each table is cleared in batches, and the count covers all of them.
 std::expected<std::int64_t, std::string> PostgresStore::purge_grants(std::int64_t now_ms) {
   std::int64_t purged = 0;
-  for (const char* sql : {"DELETE FROM faucet_grants WHERE granted_at <= $1",
-                          "DELETE FROM faucet_peer_grants WHERE granted_at <= $1"}) {
-    auto r = m_conn->query(sql, {now_ms - faucet_period_ms});
+  for (const char* table : {"faucet_grants", "faucet_peer_grants"}) {
+    auto r = delete_in_batches(*m_conn, table, "granted_at <= $1", now_ms - faucet_period_ms);
     if (!r) return std::unexpected(r.error());
-    purged += r->affected();
+    purged += *r;
   }
-  auto refused = m_conn->query("DELETE FROM refused_transfers WHERE refused_at < $1",
-                               {now_ms - refused_retention_ms});
+  auto refused = delete_in_batches(*m_conn, "refused_transfers", "refused_at < $1",
+                                   now_ms - refused_retention_ms);
   if (!refused) return std::unexpected(refused.error());
-  return purged + refused->affected();
+  return purged + *refused;
 }
 
 }  // namespace vorn::relay_server
